When several workers wait for the main thread to deliver their messages, a subscriber that runs for one of them cannot reach the others. Calling ProcessPending from that subscriber, or running an event loop there, leaves them waiting, and SetShutdown(true) does not release them. If the subscriber is itself waiting for one of those workers, neither side continues.

Please let ProcessPending serve every message still waiting when it is called from a subscriber, oldest first. SetShutdown(true) called there should release those messages undelivered. The message being delivered at that moment should still run to its end.

ProcessPending currently swaps the whole of FPending into a local vector called pending and then delivers the entries one after another. From the swap on, only that one call knows about these hand-overs. The member list is empty, although most of the workers in the batch are still asleep and their messages have not been started. Everything else that looks at FPending concludes that nobody is waiting.

This matters because handlers run in the middle of that loop, without the lock, and may do almost anything. A handler may call ProcessPending again, and the present comment allows for that explicitly. It may also open a modal dialog, whose event loop then runs the queued ProcessPending calls of the other workers. In both cases the inner call swaps an empty vector, sees pending.empty() and returns, while the outer batch still holds messages that could be served.

Take three workers that have listed hand-overs A, B and C. The outer call takes [A, B, C] and leaves FPending as []. The handler for A now waits for the worker behind B and calls ProcessPending while it waits, which is how the main thread is meant to avoid a deadlock. The inner call finds [] and returns at once every time. B is delivered only after the handler for A returns, and that handler is waiting for B, so neither thread makes progress.

SetShutdown has the same blind spot. It sets Done and notifies the waiting thread for each entry in FPending, so in the example it releases nobody when the handler for A calls it. If the handler then simply returns, the outer loop goes on to deliver B and C although the shutdown flag is set. If it waits for the workers instead, they never wake. The application code does switch the shutdown on and later off again, probably around such a wait, although I have not checked whether that can happen inside a handler.

The remedy is to leave a hand-over in FPending until its own delivery begins. ProcessPending then takes only the oldest entry, delivers it, marks it finished and looks at the list again. While the handler for A runs, FPending is [B, C]. An inner ProcessPending delivers B and then C, and when the handler for A returns, the outer loop finds an empty list and stops. A call to SetShutdown(true) at the same point finds B and C, and both senders return with Done set, no Error and nothing delivered.

I considered keeping the batch and making it reachable through a second list of batches that are in progress. That would need another member in the class, and both SetShutdown and the inner ProcessPending would have to search two places. Taking single entries from the existing list gives the same reach with no new shared state. The cost is one erase at the front of a vector of pointers per message, and the vector holds at most one entry per blocked worker, so the cost is negligible.

The reason given for the swap still has to hold, namely that an inner call must not meet an entry that is already being handled. It does hold, because the entry leaves FPending under FMutex before its delivery starts. The same fact answers what SetShutdown does with A itself: it does not find A and therefore does not touch it. That is necessary, since Value points into the sender's stack and the handler may still read it. The worker behind A has to stay blocked until its subscribers have run.

The order of delivery becomes simpler as well. Today, if a fourth worker lists D while the handler for A runs, an inner ProcessPending delivers D ahead of B and C, because D is the only entry it can see. With single entries the inner call delivers B, C and D in the order in which they were listed. When no handler serves or shuts down the hand-overs itself, the order is the same as now: the batch runs front to back, and later arrivals follow it.

One consequence deserves a thought. If the handlers for A, B and C each open a modal dialog, the dialog for B can now appear on top of the one for A, whereas today B waits until A is closed. Messages that arrive after the swap already nest like this, so the rule becomes uniform. I prefer it to a worker that stays blocked for as long as a dialog happens to be open.

The locking needs some care. DeliverHere takes FMutex itself, so ProcessPending has to let go of the lock around that call. A unique_lock that is released before the delivery and taken again afterwards does this, and it also lets the loop finish one hand-over and take the next under the same lock. The worker may destroy its hand-over as soon as the lock is free, so the loop must not use the pointer after marking it finished, and it does not.

Two small operations now occur in both ProcessPending and SetShutdown: taking the oldest entry, and recording the outcome and waking the sender. I put both on THandOver, whose definition is local to this source, so the class interface stays as it is. The rule that FMutex must be held for both is then written down once, next to the code it concerns. SetShutdown passes a null exception_ptr, so a released sender returns normally, as it does today.

The worker's side in Deliver keeps its behaviour. Each hand-over queues its own ProcessPending call, and this is now useful to a nested event loop, because the calls of B and C are still queued while the handler for A runs. The first of them serves everything that waits, and the others find an empty list and return. Only the comment there needs to say so, along with the comment at the top and the one in DeliverHere about what a handler may do.

A test should block several workers, make sure that all of them are listed, and start ProcessPending on the main thread. In one case the first handler calls ProcessPending, and the test checks that the remaining messages have been delivered, in order and once each, before that handler returns. In another case the first handler calls SetShutdown(true), and the test checks that the other senders return without a delivery while the first one still gets its full delivery. A third case should let a message served by the inner call throw, and check that the exception reaches that message's own sender and not the outer one.

@@ -2,8 +2,10 @@
  * Delivers typed messages to their subscribers and moves a worker's send to the main thread. A
  * main-thread send, or one made without an application object, goes straight to DeliverHere. A
  * worker instead lists a THandOver from its own stack in FPending, queues ProcessPending and
- * sleeps until Done is set. FMutex guards the subscriptions, the pending list, the shutdown flag
- * and the outcome of each hand-over.
+ * sleeps until Done is set. A hand-over stays in FPending until its own delivery starts or
+ * SetShutdown releases it, so a handler that runs meanwhile can still serve or release the others.
+ * FMutex guards the subscriptions, the pending list, the shutdown flag and the outcome of each
+ * hand-over.
  */
 #include "lib/messages.h"
 
@@ -23,6 +25,24 @@
   std::exception_ptr Error;
   bool Done = false;
   std::condition_variable Finished;
+
+  // Both functions below are called with FMutex held.
+
+  // Takes the hand-over that has waited longest out of APending; nullptr when none waits.
+  static THandOver* TakeOldest(std::vector<THandOver*>& APending) {
+    if (APending.empty()) return nullptr;
+    THandOver* oldest = APending.front();
+    APending.erase(APending.begin());
+    return oldest;
+  }
+
+  // Records the outcome and wakes the sender. Notified under the lock: once it is free the worker
+  // may return and destroy the hand-over, so the caller must not use it afterwards.
+  void Finish(std::exception_ptr AError) {
+    Error = std::move(AError);
+    Done = true;
+    Finished.notify_all();
+  }
 };
 
 TMessageManager& TMessageManager::DefaultManager() {
@@ -55,7 +75,8 @@
     for (const TSubscription& s : FSubscriptions)
       if (s.Type == AType) handlers.push_back(s.Handler);
   }
-  // Handlers run without the lock: one may subscribe or send in turn.
+  // Handlers run without the lock: one may subscribe or send in turn, and may also call
+  // ProcessPending or SetShutdown for the workers that still wait.
   std::exception_ptr first;
   for (const TRawHandler& handler : handlers) {
     try {
@@ -81,7 +102,9 @@
   FPending.push_back(&handOver);
   lock.unlock();
   // Queued, not blocking-queued: the worker waits on its own hand-over, which the main
-  // thread also serves from ProcessPending when it waits for the worker.
+  // thread also serves from ProcessPending when it waits for the worker. Each hand-over queues its
+  // own call, so an event loop run by a handler serves those still waiting; a call that finds none
+  // left just returns.
   QMetaObject::invokeMethod(
       app, [this] { ProcessPending(); }, Qt::QueuedConnection);
   lock.lock();
@@ -95,11 +118,10 @@
   std::lock_guard<std::mutex> lock(FMutex);
   FShutdown = AValue;
   if (!AValue) return;
-  for (THandOver* handOver : FPending) {
-    handOver->Done = true;
-    handOver->Finished.notify_all();
-  }
-  FPending.clear();
+  // This also reaches the workers that wait behind a handler calling SetShutdown. The hand-over
+  // that handler runs for is no longer listed: its value is in use, so its sender has to wait
+  // until the delivery is over.
+  while (THandOver* handOver = THandOver::TakeOldest(FPending)) handOver->Finish(nullptr);
 }
 
 bool TMessageManager::Shutdown() {
@@ -108,29 +130,21 @@
 }
 
 void TMessageManager::ProcessPending() {
-  for (;;) {
-    std::vector<THandOver*> pending;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      // Taking the whole batch lets a handler call ProcessPending again without meeting the same
-      // entries. The outer loop fetches those added meanwhile.
-      pending.swap(FPending);
+  std::unique_lock<std::mutex> lock(FMutex);
+  // Only the hand-over about to be delivered is taken. A handler that calls ProcessPending again
+  // does not meet that one, but finds all the others, as does SetShutdown. The loop also fetches
+  // those added meanwhile.
+  while (THandOver* handOver = THandOver::TakeOldest(FPending)) {
+    // Unlocked for the delivery, because DeliverHere takes FMutex itself.
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      DeliverHere(handOver->Type, handOver->Sender, handOver->Value);
+    } catch (...) {
+      error = std::current_exception();
     }
-    if (pending.empty()) return;
-    for (THandOver* handOver : pending) {
-      std::exception_ptr error;
-      try {
-        DeliverHere(handOver->Type, handOver->Sender, handOver->Value);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      // Locked only now, because DeliverHere takes FMutex itself.
-      std::lock_guard<std::mutex> lock(FMutex);
-      handOver->Error = error;
-      handOver->Done = true;
-      // Notified under the lock: once it is free the worker may return and destroy the hand-over.
-      handOver->Finished.notify_all();
-    }
+    lock.lock();
+    handOver->Finish(std::move(error));
   }
 }
 
